The food reset test says nothing about the foods when the reset is refused, so a refusal that still wiped the bought levels would pass. Check that those levels survive, loaded and saved, and that stars returned by a completed reset can buy another food's level.

After the reset button is tapped, the test compares cash and spentStars for both outcomes, then leaves the round with a bare continue when c.done is false. The levels are examined only for a completed reset. A reset that cleared the levels first and then found the balance too low would keep cash and spentStars correct and still pass, although the player would have lost what the stars bought. For a completed reset, spentStars is expected to be 0, but a counter at 0 does not by itself show that the upgrade path accepts those stars again.

I want the refused branch to check every food id from 101 to 183, not just the upgraded ones, because then a stray change to another food fails as well. The expected level follows from c.spent: each 5 stars bought one level, counting down from food 183. With c.spent at 10, the condition id > 183 - c.spent / 5 becomes id > 181, so 182 and 183 must be at level 1 and the others at 0. With c.spent at 0 it becomes id > 183, so every food must be at 0. Under the present lines neither input leads to any level check after a refusal.

The save needs its own comparison, since a level can be right in memory and wrong on disk. I call forgetSaveTable once before the loop and read with ConfigXml::getProp, as the completed branch does. Calling savedI for each food would reset the table 83 times for the same answer. The comment about a completed reset has to move below the new branch, or it would be false there.

Spending the returned stars fits better in a separate test than in the loop, where a further purchase would disturb the checks for zero levels. Starting with 5 stars and 21 cash, food 101 takes all the stars, so the first press for 102 must leave it at level 0. That step proves the stars really were used up. After the reset the same press must bring 102 to level 1, with 101 at 0 and spentStars at 5. The test relies on the screen staying open after a reset, which is probably so, because leaving it has its own callback, closeCallback.

@@ -147,8 +147,17 @@
         EXPECT_EQ(clicks(), c.done ? 1 : 0);
         EXPECT_EQ(data()->cash, c.done ? c.cash - 20 : c.cash);
         EXPECT_EQ(data()->spentStars, c.done ? 0 : c.spent);
+        if (!c.done) {
+            // What the stars bought stays, in memory and in the save.
+            forgetSaveTable();
+            for (int id = 101; id <= 183; ++id) {
+                const int level = id > 183 - c.spent / 5 ? 1 : 0;
+                EXPECT_EQ(food(id).level, level) << id;
+                EXPECT_EQ(ConfigXml::getProp(SaveKeys::kFoodLevel.of(id)), level) << id;
+            }
+            continue;
+        }
         // The checks below hold for a completed reset only.
-        if (!c.done) continue;
         EXPECT_FLOAT_EQ(food(101).price, 13.f);
         forgetSaveTable();
         EXPECT_EQ(savedI(SaveKeys::kSpentStars), 0);
@@ -161,6 +170,20 @@
         EXPECT_EQ(savedU(SaveKeys::kCash), 1u);
         EXPECT_EQ(TopInformation::cash->getString(), "1");
     }
+}
+
+TEST_F(FoodTest, StarsReturnedByAResetBuyALevelOfAnotherFood) {
+    data()->cash = 21;
+    enterWithStars(5, 0);
+    openFoods();
+    pressUpgrade(101);
+    pressUpgrade(102);  // refused: the first food took all 5 stars
+    ASSERT_EQ(food(102).level, 0);
+    h.tap(menuItemIn(foods()->contentLayer, UpgradeFoodLayer::TAG_RESET));
+    pressUpgrade(102);
+    EXPECT_EQ(food(101).level, 0);
+    EXPECT_EQ(food(102).level, 1);
+    EXPECT_EQ(data()->spentStars, 5);
 }
 
 TEST_F(FoodTest, AFoodAtItsTopLevelShowsMaxAndFourStars) {
